Exporting a map to .z80 does avoidable work for every cell in WriteExportFile. It repeats the grid bounds tests and rebuilds separators that are the same in every row. It also drops its output buffer after every block and grows it again. Make the export of large maps cheaper. The exported bytes must stay exactly as they are, including zeros for cells that the grid lacks.

The row loop in WriteExportFile treats every cell as if nothing were known about it. For each x it tests whether a comma is due, writes the `$`, and calls `doc.tiles.valueOrZero(x, y)`, which makes four comparisons before it reads the cell. All the output goes through a `char*`, which may alias anything, so the compiler probably also reloads `doc.width` and the grid's fields on each pass. In addition, `block.clear()` gives up the buffer after each write, so every block of about 64 KB grows again from nothing.

Most of this is constant for the whole export. A cell always takes two digits, so all rows have the same length and differ only in those digits. I build one row of zeros up front, append a copy of it for each y, and overwrite the digit pairs. The first pair sits at offset 6, after `"\t.db $"`, and the pairs are 4 bytes apart. The bounds tests move out of the cell loop: `columns` is the smaller of `doc.width` and `doc.tiles.columns`, and `y < doc.tiles.rows` is tested once per row. Cells outside the grid keep their "00", which is the pair for the 0 that `valueOrZero` returns today.

I considered filling a block column by column, because the grid is column-first and the reads would then be sequential. That only moves the stride from the reads to the writes, and it complicates the block boundaries, so I keep the row order. For the buffer, I reserve 65536 bytes plus one row and use `resize(0)` between blocks, which keeps the allocation. A block is still below the limit when its last row is appended, so this capacity is always enough. A small map now reserves more than it needs, but it does so once per export.

Take a map 2 cells wide and 1 high with tiles 5 and 18. The present lines reserve 15 bytes for the row, write `"\t.db $05,$12\r\n"` piece by piece and trim the block to 14. The new lines start from the 14 bytes of `"\t.db $00,$00\r\n"` and overwrite offsets 6 and 10 with "05" and "12". For a map of 255 by 255, a row is 1026 bytes, so a block is written after 64 rows and the export takes four block writes. The present lines grow the buffer afresh for each of those four, while the new lines allocate it once.

A width of 0 needs care: the row must be `"\t.db \r\n"`, so the trailing comma is chopped only when `doc.width` is positive. The flush condition keeps its meaning, so the device receives the same blocks and a write error still returns false. `std::memcpy` has no use left here, so `<cstring>` goes too. Tests should compare exact bytes for a map that spans several blocks, a map one cell wide, and a document larger than its grid in both directions. In that last case, the rows below the grid must be all zeros even after a block has been written.

@@ -5,7 +5,6 @@
 #include "map/map_texts.h"
 
 #include <algorithm>
-#include <cstring>
 
 QByteArray HH(int32_t v) {
     if (v < 0)
@@ -52,30 +51,30 @@
         return false;
     if (!WriteLine(device, "\t.db $" + HH(doc.width) + ",$" + HH(doc.height)))
         return false;
-    // Each row is "\t.db " and "$HH" per cell with "," between, then CR LF: built in one
-    // buffer and written in blocks of rows.
-    const qsizetype rowBytes = 5 + 4 * qsizetype(std::max(doc.width, 0)) + 2; // at most
+    // Rows differ only in their digits, so each starts as a copy of one row of zeros: "\t.db ",
+    // "$00" per cell with "," between, then CR LF. Cells the grid does not have stay "00".
+    QByteArray zeroRow = "\t.db " + QByteArrayLiteral("$00,").repeated(std::max(doc.width, 0));
+    if (doc.width > 0)
+        zeroRow.chop(1); // no "," after the last cell
+    zeroRow += "\r\n";
+    const int32_t columns = std::min(doc.width, doc.tiles.columns);
+    const int32_t* const cells = doc.tiles.cells.data();
+    const auto stride = size_t(doc.tiles.rows); // from a cell to the next one in its row
+    // The rows are written in blocks; the buffer keeps its memory from one block to the next.
+    constexpr qsizetype kBlockBytes = 65536;
     QByteArray block;
+    block.reserve(kBlockBytes + zeroRow.size());
     for (int32_t y = 0; y < doc.height; ++y) {
-        const qsizetype start = block.size();
-        block.resize(start + rowBytes);
-        char* p = block.data() + start;
-        std::memcpy(p, "\t.db ", 5);
-        p += 5;
-        for (int32_t x = 0; x < doc.width; ++x) {
-            if (x > 0)
-                *p++ = ',';
-            *p++ = '$';
-            PutHH(p, doc.tiles.valueOrZero(x, y));
-            p += 2;
+        block += zeroRow;
+        if (y < doc.tiles.rows) {
+            char* digits = block.data() + block.size() - zeroRow.size() + 6; // after "\t.db $"
+            for (int32_t x = 0; x < columns; ++x)
+                PutHH(digits + 4 * qsizetype(x), cells[size_t(x) * stride + size_t(y)]);
         }
-        *p++ = '\r';
-        *p++ = '\n';
-        block.resize(p - block.constData());
-        if (block.size() >= 65536 || y == doc.height - 1) {
+        if (block.size() >= kBlockBytes || y == doc.height - 1) {
             if (!WriteText(device, block))
                 return false;
-            block.clear();
+            block.resize(0);
         }
     }
     return true;
